SpillFileLeavesNothingAndReusesItsRoom points TMPDIR at a scratch folder but only puts it back when the test runs to its end. If the test stops early, later tests in the same process inherit a folder that is gone. TMPDIR should be restored however the test ends.

The test saves TMPDIR in savedTemporary and saved, then sets it to temporaryDir, and the code that restores it is the last statement of the body. GoogleTest's ASSERT_ macros return from the function when they fail, and an exception leaves it too, so either one after the setenv call skips the restore. The ScratchDir destructor still runs and removes temporaryDir, which leaves TMPDIR naming a folder that no longer exists. The rest of the body probably has further fatal assertions inside its loops, so this path is a realistic one.

The damage falls on other tests. A ScratchDir is made under the system's temporary folder, and TraceStore falls back to TMPDIR for its spill file, so one real failure here can bring unrelated failures after it in the same process and hide where the trouble started. Weakening the assertions to EXPECT_ would let the test continue with an invalid descriptor and still would not cover exceptions. Tying the restore to a local object's destructor covers every way out of the function, and it keeps all the checks as strict as they are.

Order matters here. The restorer is declared after traceDir and temporaryDir, so it is destroyed before them, and TMPDIR is back before either folder is removed. It has to exist before the setenv call, and it takes copies of what was saved: a bool for whether the variable was set, and the string. The bool keeps an unset TMPDIR distinct from an empty one, as the null check on savedTemporary does today.

Suppose TMPDIR is /var/tmp and an assertion fails midway. At present TMPDIR keeps the path of the deleted scratch folder; with the restorer it is /var/tmp again. If TMPDIR was unset, the same failure now leaves it unset. A passing run ends with the same value as before in both cases. I see no need for a separate test, because provoking the early exit would take a deliberately failing assertion.

@@ -180,6 +180,18 @@
     test::ScratchDir traceDir, temporaryDir;
     const char* savedTemporary = std::getenv("TMPDIR");
     const std::string saved = savedTemporary ? savedTemporary : "";
+    // Puts TMPDIR back however the test ends, also when a failed assertion leaves it early; declared after the
+    // scratch folders, so that it does so before they are removed.
+    struct TemporaryRestorer {
+        const bool wasSet;
+        const std::string value;
+        ~TemporaryRestorer() {
+            if (wasSet)
+                ::setenv("TMPDIR", value.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } restorer{savedTemporary != nullptr, saved};
     ASSERT_EQ(::setenv("TMPDIR", temporaryDir.path().c_str(), 1), 0);
     struct Case {
         std::string spillDirectory;
@@ -216,10 +228,6 @@
         EXPECT_TRUE(std::filesystem::is_empty(traceDir.path()));
         EXPECT_TRUE(std::filesystem::is_empty(temporaryDir.path()));
     }
-    if (savedTemporary)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
